File descriptors in the registry store are closed by hand, separately on each path that leaves a function, and exceptions bypass those calls. The worst case is starting a transaction: if memory runs out while the registry is being read, the exclusive lock stays held although no transaction has begun, and the process's next attempt to lock the registry waits on itself forever. Reading the file can leak its descriptor in the same way. Make descriptor cleanup automatic and remove the repeated close and errno handling. Status codes, error messages and the locking rules must stay as they are.

The code that deals with the registry file keeps descriptors as plain `int` values and closes each one explicitly. `ReadWhole` has two `close` calls, one for a read error and one for the normal end. `LockFile` has one with an errno save around it, `FileLock` has one in its destructor, `BeginTransaction` has one for a failed `Refresh`, and `WriteRegistryFile` has two, for the temporary file and for the directory. The transaction's descriptor in the cache needs a `close` followed by a reset to -1, and that pair is written out in both `AfterForkInChild` and `EndTransaction`.

The repetition would only be tedious if every exit were a return, but some of these functions can also exit through an exception. In `ReadWhole`, `out->append` grows a string while the descriptor is open, so it can throw `std::bad_alloc`. Neither `close` is reached in that case, and the descriptor is leaked.

`BeginTransaction` has the more serious version of the same fault. It takes the exclusive lock into a local `fd`, then calls `Refresh`, and closes `fd` only when `Refresh` returns a failing status. If `Refresh` throws, the lock descriptor stays open with nothing recording it, because `c.txLockFd` and `c.inTx` are set later. The transaction has not started, so `EndTransaction` has nothing to end, yet the lock is still held.

A concrete case shows the effect. Suppose `LockFile` returns descriptor 7 and `ReadWhole` opens the registry as 8, and then `append` throws. Under the present lines both 7 and 8 stay open. A second `BeginTransaction` finds `c.inTx` false, so it goes on to `LockFile`, which opens the lock file again, say as 9, and calls `flock` with `LOCK_EX`. A `flock` lock belongs to the open file description, so 9 conflicts with 7 even though both are in the same process. The call waits for a lock that nobody will release, and it does so with the cache mutex held, so other threads that need the mutex stop as well.

The cause is that no object owns the descriptor. I could add a `try` block around `Refresh` in `BeginTransaction` that closes `fd` and rethrows, and another in `ReadWhole`. That would repair both leaks, but it would add two more manual closes to a file that already has too many, and the next allocation placed between an open and a close would bring the fault back.

`FileLock` already shows the better pattern, since its destructor closes the lock's descriptor. I can't simply use it in `BeginTransaction`, though, because the transaction's lock has to outlive the function and move into the cache. It also carries the rule that lets a reader go on without a lock, which has no meaning for the other descriptors. So I want a smaller owner beneath it: a move-only class, `UniqueFd`, that holds one descriptor and closes it in its destructor. `FileLock` then keeps one as a member and needs no destructor of its own.

The detail that needs most care is errno. `LockFile` reports failure through errno, and both `FileLock` and `BeginTransaction` read it afterwards. Today the error branch saves errno, closes and puts it back. If the destructor of `UniqueFd` does this itself, `LockFile` can return an empty owner directly from the failed `flock` branch. If `flock` fails with `ENOLCK`, for instance, the present lines return -1 with errno put back to `ENOLCK`; the new lines return an empty `UniqueFd`, and the destructor leaves `ENOLCK` in place while it closes the lock file.

An explicit `Close` must behave differently and give the caller the result and errno of the system call. `WriteRegistryFile` depends on that, because a failing `close` on the temporary file can be the first sign that the data did not arrive, and the rename must not happen then. `Close` therefore returns 0 when there is nothing to close and otherwise whatever `close` returns. It empties the object before making the call, so the destructor cannot close the same number a second time, even after a failure.

With that in place, the bookkeeping with `ok` and `err` in `WriteRegistryFile` can shrink. Writing, `fsync`, closing and renaming are four steps of which each runs only if the one before it succeeded, which is what a chain of `||` over the failure tests expresses. The first failing step is the last one to set errno, so saving errno once at the top of the failure branch is enough. The branch then closes the descriptor if it is still open, unlinks the temporary file and calls `WriteFailed`, so the file is still closed before it is unlinked.

A full disk makes a good check of that rewrite. When `WriteAll` fails with `ENOSPC`, the present lines set `ok` to false and `err` to `ENOSPC`, close the file, skip the rename, unlink the temporary file and return `WriteFailed(path, ENOSPC)`. In the new form `WriteAll` returns false, the remaining three steps are skipped, `ENOSPC` is saved before the close and the unlink can disturb it, and the same `WriteFailed` call follows. If the rename is what fails, the descriptor is already closed at that point and the extra `Close` does nothing.

In `BeginTransaction` the order of destruction also matters. The local lock owner is declared after the mutex guard, so on an early return or an exception the file lock is released first and the mutex second, the order that the present failure return has. Once `Refresh` succeeds, the owner is moved into the cache, the local becomes empty, and its destructor has no effect. In the earlier example, unwinding closes 8 and then 7, and a later `BeginTransaction` can take the lock normally.

The fork handler and `EndTransaction` both become a single `Close` on the cached owner. In the child this closes the child's copy of the descriptor, while the parent's copy keeps the lock, just as now. The handler still makes no allocation, which matters in a child of a process that may have several threads. The cache is probably never destroyed, judging by the way it has to serve other modules during teardown, so I don't expect the new member's destructor to run at process exit; that is still to be confirmed.

Nothing changes for the users of the registry functions in ordinary operation. `comrt_RegBeginTransaction` and `comrt_RegEndTransaction` only pass on the status they receive, and those statuses stay the same. What a caller can notice is that a transaction whose start ran out of memory no longer leaves the registry locked. `Held` in `FileLock` keeps its meaning, including the reader that goes on with no lock at all, and the errno conditions for that case are untouched.

The most useful test makes an allocation fail while `BeginTransaction` reads a registry file, then starts a transaction again and expects it to succeed instead of hanging, ideally under a time limit. Comparing the number of open descriptors before and after the failure would cover `ReadWhole` too. Two ordinary cases are worth pinning as well: a commit followed by a lock taken from another process, which shows that `EndTransaction` still releases it, and a child forked during a transaction, after which the parent must still hold the lock.

@@ -396,6 +396,44 @@
     bool operator==(const FileId&) const = default;
 };
 
+// Owns one descriptor and closes it on every way out of a scope, an exception included. A negative
+// number, which is what a failed open returns, means that there is nothing to close.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : m_fd(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : m_fd(other.Release()) {}
+    UniqueFd& operator=(UniqueFd&& other) noexcept {
+        int fd = other.Release();
+        Close();
+        m_fd = fd;
+        return *this;
+    }
+    // Keeps errno, so a function can return early and still leave its caller the reason.
+    ~UniqueFd() {
+        int err = errno;
+        Close();
+        errno = err;
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // For callers that need the result of close, with its errno; 0 when nothing is open. The
+    // object is empty afterwards even if close failed.
+    int Close() {
+        int fd = Release();
+        return fd >= 0 ? close(fd) : 0;
+    }
+
+private:
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    int m_fd = -1;
+};
+
 struct Cache {
     std::mutex mutex;  // one registry operation at a time in this process
     // True while tree matches the file described by id. Clearing it is how the code discards a
@@ -408,7 +446,7 @@
     // the registry meanwhile, and `dirty` says whether the end has a file to write.
     bool inTx = false;
     bool dirty = false;
-    int txLockFd = -1;
+    UniqueFd txLock;
     std::string txPath;
 };
 
@@ -420,8 +458,7 @@
     // The inherited tree may hold the parent's uncommitted changes, so it is marked invalid along
     // with the transaction state.
     Cache& c = TheCache();
-    if (c.txLockFd >= 0) close(c.txLockFd);
-    c.txLockFd = -1;
+    c.txLock.Close();
     c.inTx = false;
     c.dirty = false;
     c.valid = false;
@@ -459,22 +496,19 @@
 }
 
 DWORD ReadWhole(const std::string& path, std::string* out) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ERROR_REGISTRY_IO_FAILED;
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return ERROR_REGISTRY_IO_FAILED;
     out->clear();
     char buf[65536];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            close(fd);
             return ERROR_REGISTRY_IO_FAILED;
         }
-        if (n == 0) break;
+        if (n == 0) return ERROR_SUCCESS;
         out->append(buf, static_cast<size_t>(n));
     }
-    close(fd);
-    return ERROR_SUCCESS;
 }
 
 // Brings the cache up to the file's state; the lock is held.
@@ -543,33 +577,22 @@
     // Everything that allocates comes before the rename: once the new file is in place the change
     // is made, and no later failure may report it as not made.
     const std::string dir = path.substr(0, path.find_last_of('/'));
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return WriteFailed(path, errno);
-    int err = 0;
+    UniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd) return WriteFailed(path, errno);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
-    // on a file with missing contents. errno is saved at once because close and unlink may
-    // overwrite it.
-    bool ok = WriteAll(fd, text) && fsync(fd) == 0;
-    if (!ok) err = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    // on a file with missing contents. Each step runs only if the one before it succeeded, so errno
+    // belongs to the step that failed. It is saved at once because close and unlink may overwrite it.
+    if (!WriteAll(fd.Get(), text) || fsync(fd.Get()) != 0 || fd.Close() != 0 ||
+        rename(tmp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        fd.Close();
         unlink(tmp.c_str());
         return WriteFailed(path, err);
     }
     // Syncing the directory makes the rename itself last through a crash. Failure is not reported,
     // since the new file is already in place.
-    int dfd = open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    UniqueFd dirFd(open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd) fsync(dirFd.Get());
     try {
         // Recording the identity of the file just written lets the next call use the tree in
         // memory without parsing its own output.
@@ -586,51 +609,43 @@
     return ERROR_SUCCESS;
 }
 
-// The lock file beside the registry file, locked; -1 when it cannot be opened (errno tells why).
-int LockFile(const std::string& path, bool exclusive) {
+// The lock file beside the registry file, locked; empty when it cannot be opened or locked (errno
+// tells why).
+UniqueFd LockFile(const std::string& path, bool exclusive) {
     // The lock lives on a separate file because the registry file is replaced at each write: a
     // lock on it would stay with the old inode while others locked the new one.
     const std::string name = path + ".lock";
-    int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    UniqueFd fd(open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     // A read-only prefix (or one without our write right) still has a registry to read.
-    if (fd < 0 && !exclusive && (errno == EROFS || errno == EACCES || errno == EPERM))
-        fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    // Waits until the lock is free and starts again when a signal interrupts the wait. errno is
-    // put back after close because callers read it.
-    while (flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            int err = errno;
-            close(fd);
-            errno = err;
-            return -1;
-        }
+    if (!fd && !exclusive && (errno == EROFS || errno == EACCES || errno == EPERM))
+        fd = UniqueFd(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return UniqueFd();
+    // Waits until the lock is free and starts again when a signal interrupts the wait. Callers
+    // read errno after a failure, and UniqueFd keeps it while closing.
+    while (flock(fd.Get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
+        if (errno != EINTR) return UniqueFd();
     }
     return fd;
 }
 
 class FileLock {
 public:
-    FileLock(const std::string& path, bool exclusive) {
-        m_fd = LockFile(path, exclusive);
+    FileLock(const std::string& path, bool exclusive) : m_fd(LockFile(path, exclusive)) {
         // A reader that can make no lock file goes on without one: a writer replaces the file
         // whole (rename), so what is read is one state or the next, and on a prefix where no
         // lock file can be made no writer of ours can be at work.
-        if (m_fd < 0 && !exclusive && (errno == EROFS || errno == EACCES || errno == EPERM || errno == ENOENT))
+        if (!m_fd && !exclusive && (errno == EROFS || errno == EACCES || errno == EPERM || errno == ENOENT))
             m_unlocked = true;
-        else if (m_fd < 0 && exclusive)
+        else if (!m_fd && exclusive)
             m_error = errno;
-    }
-    ~FileLock() {
-        if (m_fd >= 0) close(m_fd);  // closing drops the lock
     }
     // True also for a reader going on without a lock, so it means "may proceed" and not "has a
     // descriptor".
-    bool Held() const { return m_fd >= 0 || m_unlocked; }
+    bool Held() const { return m_fd || m_unlocked; }
     int Error() const { return m_error; }
 
 private:
-    int m_fd = -1;
+    UniqueFd m_fd;  // closing drops the lock
     bool m_unlocked = false;
     int m_error = 0;
 };
@@ -738,17 +753,14 @@
         Cache& c = TheCache();
         std::lock_guard<std::mutex> guard(c.mutex);
         if (c.inTx) return ERROR_BUSY;
-        int fd = LockFile(path, true);
-        if (fd < 0) return WriteFailed(path + ".lock", errno);
+        UniqueFd lock = LockFile(path, true);
+        if (!lock) return WriteFailed(path + ".lock", errno);
         // The tree must match the file before changes pile up on it, and no refresh follows until
-        // the end. If this one fails, the lock is given back and no transaction starts.
+        // the end. If this one fails or throws, the lock is given back and no transaction starts.
         DWORD st = Refresh(c, path);
-        if (st != ERROR_SUCCESS) {
-            close(fd);
-            return st;
-        }
+        if (st != ERROR_SUCCESS) return st;
         c.txPath = std::move(path);
-        c.txLockFd = fd;
+        c.txLock = std::move(lock);
         c.inTx = true;
         c.dirty = false;
         return ERROR_SUCCESS;
@@ -777,8 +789,7 @@
         // Forgotten, or not written: the file holds the state before the transaction.
         if (!commit || st != ERROR_SUCCESS) c.valid = false;
     }
-    close(c.txLockFd);  // the lock goes with it: the next process in line reads the new file
-    c.txLockFd = -1;
+    c.txLock.Close();  // the lock goes with it: the next process in line reads the new file
     c.inTx = false;
     c.dirty = false;
     return st;
